The web-page export tests only write plain messages. A multimedia message's page is never checked, so lost pictures, broken links to saved parts or a visible presentation part would go unnoticed. Please cover a page with a picture, a text and a document: shown in order, with references that lead to the right bytes. Cover exporting over an older page too. A failed export must keep the old page and its files, and a page without parts must take the old files away. A sweep must leave a person's own file in the folder alone.

The tests around `HtmlIoTest` export messages through `testing::WriteAll`, which takes stored records and recipients and has no place for multimedia content. The export, however, also promises to show a multimedia message's parts in their order and to save their bytes in a folder beside the page. That promise has the most to go wrong, because the page and the files on disk have to agree, so I want it covered here.

The parsing helper is the first obstacle. The start-element handler in `ParsePage` looks at one attribute, `class`, and drops the others. Given an `img` element whose `src` is `messages_files/1/x.jpg`, the present loop leaves no trace of it in `Page`. With my change the same element puts that value into both `pictures` and `references`, so a test can follow it to a file.

Character data has a similar gap: it is kept only while a chosen paragraph is being collected. I don't know for certain which element holds a part's text or a link's label, and a test shouldn't depend on it. I therefore add `all_text`, which receives all character data of the page, and leave the existing collection as it is. The style sheet's characters end up there as well, which does no harm when I search for a file name or a media type.

I keep two lists for files because they answer different questions. `pictures` says what is displayed in place, and `references` says which files the page names, in order. A page may reasonably wrap a picture in a link to the same file, and the export's description doesn't rule that out. A value equal to the last reference is therefore not added again, so the test doesn't fix a markup detail that nobody has promised.

To write such a message I need a part source. `MemoryParts` implements `PartDataSource` over a vector indexed like the parts, and hands each part over in two pieces. The pieces matter: the export is meant to stream, and a writer that kept only the first or the last piece would pass with a single call. Its `fail` flag stops after the first piece, which is the awkward moment, since some bytes have probably already reached a file by then.

I considered calling `WriteAll` and attaching parts afterwards, but it builds its outgoing messages itself and its signature belongs to shared test support. Changing that would reach beyond this file. `WriteMms` instead builds a `RecordMessage` with the multimedia content and runs the documented sequence: begin, reserve, total, message, validate, publish, end. `EndBackup` runs after a failure too, because that is where an unpublished export cleans up. Each call uses its own `CHtmlIo`, so two exports in one test share nothing but the disk.

The sample message has four parts: a presentation, a picture, a text and a document. The presentation comes first and has no bytes, so the picture is at index 1 and the document at index 3. If the writer counted only the shown parts when asking for data, it would get the wrong bytes or an empty string, and the byte comparison would catch it. The record's own text is empty, so the words found on the page can only come from the text part.

For the document I use the name `menu & wine.pdf`. Its reference should end in `menu%20%26%20wine.pdf`, while a reader should see `menu & wine.pdf` in the text. Its content, `%PDF-1.7`, is eight bytes long, so the page should also show `8 bytes` beside `application/pdf`. The picture's content is eleven bytes, so the size text can't be satisfied by the wrong part.

I could compute the whole expected reference with `AttachmentFileName` and `PercentEncoded`, but the test would then repeat the implementation's own calls. Decoding the reference and reading the file it names is closer to what a browser does. `PercentDecoded` is a small loop that turns each `%XX` into one byte, and `ReferencedBytes` resolves the result against the test folder. I still check the `messages_files/1/` prefix, which follows from a page called `messages` and a first export into a fresh folder.

Order is checked on the raw page: the picture's reference, then the escaped text `cake &amp; wine?`, then the document's reference. The presentation has to be absent, so neither its name `layout.smil` nor its markup may appear in the character data. Searching for `smil` covers both.

Two more page tests concern an export over an existing page. When a part can't be read, the export must report an error, the page's bytes must be identical to the old ones, and the files folder must still hold generation `1` and nothing else. I also read the old page's picture again, since an unchanged page with a missing picture would be a failure for the person who keeps it. I check only that the error isn't empty, because its exact wording isn't settled by the interface.

The opposite case is a page with parts followed by a plain one. The new page names no files, so the whole folder should be gone, and the test folder should list only `messages`. Comparing a full listing through `EntriesOf` is stricter than asking whether one path exists, because a stray temporary file would show up too.

The sweep deserves a direct test on `PageFiles`, because a person's own file in the folder is hard to express through the page. I put `notes.txt` beside the first generation. After the second export has saved its file, both generations and the note should exist; after its sweep, only the new generation and the note. An export that saves nothing should then leave just the note, and once the note is gone the next sweep should remove the folder. I take the generation names from `generation()` instead of fixing the second number, since only its being different is promised.

All of these expectations come from the documented behaviour of the export and of the files folder, so they should hold with the program as it stands. The one I would look at first if something disagrees is where a text part is placed among the others, because it depends on the page being written strictly in part order. The opening comment of the test file also needs a sentence about these cases, since it lists what is checked.

@@ -2,18 +2,25 @@
  * Tests the web-page export. MarkedHtmlText is checked on case folding, escaping and overlapping
  * hits. Written pages are parsed as strict XML with expat, collecting day headings, article
  * classes, head and text paragraphs and every mark, so escaped text can be compared exactly as a
- * reader sees it. PageFiles is tested for how its folder is named and how file references are
- * encoded.
+ * reader sees it. A page with multimedia parts is followed to the files it refers to, and exports
+ * over an older page are checked for what they keep and remove. PageFiles is tested for how its
+ * folder is named, how file references are encoded and what its sweep removes.
  */
 #include "formats/html_io.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/outgoing_mms.h"
 #include "formats/page_files.h"
+#include "formats/record_message.h"
 #include "formats/test_support.h"
 #include "formats/time_text.h"
 #include "platform/file_time.h"
@@ -53,6 +60,11 @@
   std::vector<std::string> day_headings;
   std::vector<std::string> article_classes;
   std::vector<std::string> heads, texts, marks;
+  // The files the page names, in page order: pictures from img elements, references from every src
+  // and href, where a picture that also links to its own file counts once.
+  std::vector<std::string> pictures, references;
+  // All character data of the page, the style sheet's included.
+  std::string all_text;
   // While set, character data is appended to the last entry of this list. depth_in_collected
   // counts the elements nested inside it, so only the collected element's own end tag stops
   // collection.
@@ -73,7 +85,13 @@
         const std::string element(name);
         std::string cls;
         for (const char** a = attributes; *a; a += 2) {
-          if (std::string(a[0]) == "class") cls = a[1];
+          const std::string attribute(a[0]), value(a[1]);
+          if (attribute == "class") cls = value;
+          if (element == "img" && attribute == "src") p.pictures.push_back(value);
+          if ((attribute == "src" || attribute == "href") &&
+              (p.references.empty() || p.references.back() != value)) {
+            p.references.push_back(value);
+          }
         }
         // Marks are counted wherever they sit, inside collected paragraphs and in the summary
         // alike.
@@ -100,6 +118,7 @@
       });
   XML_SetCharacterDataHandler(parser, [](void* data, const char* s, int length) {
     Page& p = *static_cast<Page*>(data);
+    p.all_text.append(s, static_cast<size_t>(length));
     if (p.collecting) p.collecting->back().append(s, static_cast<size_t>(length));
   });
   // A single call with the final flag parses the whole page. An error records its message and line
@@ -124,8 +143,86 @@
   return m;
 }
 
+const std::string kPicture = "\xFF\xD8\xFF picture";
+const std::string kDocument = "%PDF-1.7";
+
+// Hands each part's bytes over in two pieces; with fail set, it breaks off after the first.
+class MemoryParts final : public PartDataSource {
+ public:
+  explicit MemoryParts(std::vector<std::string> bytes) : bytes_(std::move(bytes)) {}
+  bool ReadPart(size_t part, const std::function<bool(std::string_view)>& sink,
+                std::u16string& error) const override {
+    const std::string_view bytes = bytes_.at(part);
+    const size_t half = bytes.size() / 2;
+    if (!sink(bytes.substr(0, half)) || fail || !sink(bytes.substr(half))) {
+      error = u"part data error";
+      return false;
+    }
+    return true;
+  }
+  bool fail = false;
+
+ private:
+  std::vector<std::string> bytes_;
+};
+
+// A presentation, a picture, a text and a document; data holds bytes for the second and the last.
+OutgoingMms SampleMms(const MemoryParts& data) {
+  OutgoingMms mms;
+  mms.parts = {
+      {{{"ct", "application/smil"}, {"name", "layout.smil"}, {"text", "<smil/>"}}, PartDataState::kNone, 0},
+      {{{"ct", "image/jpeg"}, {"name", "cake.jpg"}, {"data", ""}}, PartDataState::kDecoded, kPicture.size()},
+      {{{"ct", "text/plain"}, {"name", "text.txt"}, {"text", "cake & wine?"}}, PartDataState::kNone, 0},
+      {{{"ct", "application/pdf"}, {"name", "menu & wine.pdf"}, {"data", ""}}, PartDataState::kDecoded, kDocument.size()},
+  };
+  mms.data = &data;
+  return mms;
+}
+
+std::string PercentDecoded(const std::string& reference) {
+  std::string out;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] != '%') {
+      out += reference[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(reference.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+std::set<std::string> EntriesOf(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class HtmlIoTest : public testing::FileTest {
  protected:
+  // Exports one message with these parts in the jobs' order, through a writer of its own; returns
+  // the first error or "".
+  std::u16string WriteMms(const OutgoingMms& mms) const {
+    const StoredMessage stored = At(1, {2024, 3, 1, 12, 0, 0}, u"Inbox", u"");
+    testing::MemoryRecipientSource source;
+    for (const SmsRecipient& r : stored.recipients) source.Add(stored.record.MsgID, r.RecName, r.RecAddress, r.RecFlag);
+    const RecordMessage message(stored.record, source, &mms);
+    CHtmlIo io;
+    platform::File file;
+    std::u16string error, end_error;
+    if (!io.BeginBackup(path_, file, error)) return error;
+    const bool published = io.ReserveHeader(file, error) && io.WriteTotal(file, 1, error) &&
+                           io.WriteSms(file, message, error) && io.WriteValidate(file, error) &&
+                           io.PublishBackup(file, error);
+    io.EndBackup(file, end_error);
+    return published ? end_error : error;
+  }
+
+  // The bytes of the file that a reference in the page leads to.
+  std::string ReferencedBytes(const std::string& reference) const {
+    return testing::ReadFileBytes(platform::Utf8ToUtf16(dir_.path().string() + "/" + PercentDecoded(reference)));
+  }
+
   CHtmlIo io_;
 };
 
@@ -169,6 +266,52 @@
   EXPECT_TRUE(page.marks.empty());
 }
 
+TEST_F(HtmlIoTest, PartsAreShownInOrderAndTheirFilesHoldTheirBytes) {
+  const MemoryParts data({"", kPicture, "", kDocument});
+  ASSERT_EQ(WriteMms(SampleMms(data)), u"");
+  const std::string bytes = Bytes();
+  const Page page = ParsePage(bytes);
+  ASSERT_EQ(page.error, "");
+  ASSERT_EQ(page.references.size(), 2u);
+  const std::string picture = page.references[0], document = page.references[1];
+  EXPECT_EQ(page.pictures, (std::vector<std::string>{picture}));
+  EXPECT_TRUE(picture.starts_with("messages_files/1/") && picture.ends_with("cake.jpg")) << picture;
+  EXPECT_TRUE(document.ends_with("menu%20%26%20wine.pdf")) << document;
+  EXPECT_EQ(ReferencedBytes(picture), kPicture);
+  EXPECT_EQ(ReferencedBytes(document), kDocument);
+  // The text stands between the two files, as in the message.
+  const size_t text_at = bytes.find("cake &amp; wine?");
+  ASSERT_NE(text_at, std::string::npos);
+  EXPECT_LT(bytes.find(picture), text_at);
+  EXPECT_GT(bytes.find(document), text_at);
+  for (const char* shown : {"menu & wine.pdf", "application/pdf", "8 bytes"}) {
+    EXPECT_NE(page.all_text.find(shown), std::string::npos) << shown;
+  }
+  // The presentation part is left out.
+  EXPECT_EQ(page.all_text.find("smil"), std::string::npos);
+}
+
+TEST_F(HtmlIoTest, FailedExportKeepsTheOldPageAndItsFiles) {
+  MemoryParts data({"", kPicture, "", kDocument});
+  ASSERT_EQ(WriteMms(SampleMms(data)), u"");
+  const std::string old_page = Bytes();
+  data.fail = true;
+  EXPECT_NE(WriteMms(SampleMms(data)), u"");
+  EXPECT_EQ(Bytes(), old_page);
+  EXPECT_EQ(EntriesOf(dir_.path() / "messages_files"), (std::set<std::string>{"1"}));
+  const Page page = ParsePage(old_page);
+  ASSERT_EQ(page.pictures.size(), 1u);
+  EXPECT_EQ(ReferencedBytes(page.pictures[0]), kPicture);
+}
+
+TEST_F(HtmlIoTest, PageWithoutPartsTakesTheOldFilesAway) {
+  const MemoryParts data({"", kPicture, "", kDocument});
+  ASSERT_EQ(WriteMms(SampleMms(data)), u"");
+  ASSERT_EQ(EntriesOf(dir_.path()), (std::set<std::string>{"messages", "messages_files"}));
+  ASSERT_EQ(testing::WriteAll(io_, path_, {At(1, {2024, 3, 1, 12, 0, 0}, u"Inbox", u"plain")}), u"");
+  EXPECT_EQ(EntriesOf(dir_.path()), (std::set<std::string>{"messages"}));
+}
+
 TEST_F(HtmlIoTest, KeywordIsMarkedInTextsAndNamedAtTheTop) {
   io_.SetKeyword(u"DINNER");
   // One message whose text holds two hits differing only in case.
@@ -186,6 +329,40 @@
 
 namespace formats {
 namespace {
+
+// A sweep removes other exports' generations, but nothing that a person put into the folder.
+TEST(PageFiles, SweepKeepsItsOwnFilesAndAPersonsFile) {
+  testing::TempDir dir;
+  const std::string page = dir.path().string() + "/page.html";
+  const std::filesystem::path folder = dir.path() / "page_files";
+  const FileContent write = [](platform::File& file, const std::u16string&, std::u16string&) {
+    return file.WriteAll("x", 1);
+  };
+  std::string href;
+  std::u16string error;
+  PageFiles older, newer, empty;
+  older.Begin(page);
+  ASSERT_TRUE(older.Save("a.png", write, href, error));
+  testing::WriteFileBytes(platform::Utf8ToUtf16((folder / "notes.txt").string()), "mine");
+
+  newer.Begin(page);
+  ASSERT_TRUE(newer.Save("a.png", write, href, error));
+  // Until the sweep, both generations stand side by side.
+  EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{older.generation(), newer.generation(), "notes.txt"}));
+  ASSERT_NE(newer.generation(), older.generation());
+  ASSERT_TRUE(newer.Seal(error));
+  newer.Sweep();
+  EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{newer.generation(), "notes.txt"}));
+
+  // An export without files removes the folder only once nothing else is in it.
+  empty.Begin(page);
+  empty.Sweep();
+  EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"notes.txt"}));
+  std::filesystem::remove(folder / "notes.txt");
+  empty.Begin(page);
+  empty.Sweep();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // The folder takes the page's name without its last extension; the page names each
 // file relatively, every piece percent-encoded, and a taken name gets a suffix.
